The part of LibraryRoads::readable() that loads a document repeats work the AgentRoads default already does, and buries its test of whether the document still matches its summary in a negated condition. Simplify it so that rule reads plainly, with no change in what callers get.

When no kept document matches, readable() calls document(summary), returns nullptr if the optional is empty, and otherwise moves the Document into a shared_ptr<const Document>. The AgentRoads default for readable() has the same body, so the override carries a second copy of it. After that comes a three-part condition joined with ||, which asks whether the loaded document differs from the summary in title, source.kind or blocksHash. Its counterpart readsAlike, which compares two summaries, has a name and is written positively, so a reader has to negate one rule in their head to compare the two.

I call AgentRoads::readable(summary) for the load. The qualified name makes it a non-virtual call to the default, so it cannot recurse into this override, and the default still reaches this class's document(). The comparison becomes a helper named describes, placed next to readsAlike. I considered building a summary from the loaded document and reusing readsAlike, but that function compares the whole source and the id, while the check after loading compares only source.kind and no id. Merging them could change which documents are kept, so they stay two functions.

With the load returning a pointer, a missing document and a document that no longer matches both mean "hand back what was loaded and keep nothing", so one early return covers them. The null test has to come first, because describes dereferences the pointer. Inside describes the order of comparison stays title, source.kind, then hash, so blocksHash is still computed only when the first two match. The load also stays outside readableLock_, as the comment above it requires.

Take a summary titled "Draft" whose document is now titled "Draft 2". Today the title comparison with != is true and shared is returned without being kept; with the new condition describes gives false and the same pointer is returned, again not kept. For an id the store does not know, whole is empty today and the result is nullptr; afterwards shared is null and is returned as it is. A test should pin down both cases, and also that a document matching its summary comes back as the same pointer on a second call.

@@ -57,6 +57,13 @@
     return a.id == b.id && a.title == b.title && a.source == b.source && a.blocksHash == b.blocksHash;
 }
 
+// Whether a document just loaded is still in the state its summary describes. The hash is
+// worked out last, only when the title and the kind of source already match.
+bool describes(const LibrarySummary& summary, const Document& document) {
+    return document.title == summary.title && document.source.kind == summary.source.kind &&
+           blocksHash(document) == summary.blocksHash;
+}
+
 }  // namespace
 
 // The shared pointer keeps a document alive for its caller even after the list has let it go.
@@ -74,13 +81,10 @@
     }
     // Loaded without the lock, so a slow read does not hold up calls for documents already kept.
     // Two calls may then load the same document at once.
-    std::optional<Document> whole = document(summary);
-    if (!whole) return nullptr;
-    auto shared = std::make_shared<const Document>(std::move(*whole));
-    // Kept only when it is the document the summary describes, not one saved since.
-    if (shared->title != summary.title || shared->source.kind != summary.source.kind ||
-        blocksHash(*shared) != summary.blocksHash)
-        return shared;
+    std::shared_ptr<const Document> shared = AgentRoads::readable(summary);
+    // Kept only when there is a document and it is the one the summary describes, not one
+    // saved since.
+    if (!shared || !describes(summary, *shared)) return shared;
     std::lock_guard guard(readableLock_);
     // Removes an entry for an older state of this document, or one that another call added
     // meanwhile, so an id is in the list at most once.
